The decoder's per-protocol facts are spread over the file. The layout sits in one table, but the key addend, the point packing and the colour precision each live in a separate switch over Protocol. The addend and colour switches have a default, so a protocol forgotten there silently gets addend 0 or exact colour, and the tests then compare against wrong values. Keep these facts together with the layout, so that one entry describes a protocol and leaving one of them out fails to compile. Results for all present protocols, and for Unknown, must stay the same.

The decoder already has the right idea for offsets and sizes: kLayouts has one row per protocol, and layoutOf and classify read from it. The addend, the byte packing of a point and the colour precision do not follow that idea. They are spread over expectedAddend, decodePoint and expectedAfterEncoding, each of which switches on Protocol by itself. Adding a protocol therefore means a new row and then three further places that the row does not mention.

Forgetting one of those places fails in different ways. decodePoint has no default, so a compiler with switch warnings enabled can point at the gap, although the function would still return a PeerPoint with zero in every member. expectedAddend ends in a default that returns 0, and expectedAfterEncoding ends in a default that copies r, g and b. For those two functions the compiler has nothing to report.

The addend default is the more confusing one, because 0 is also a legitimate answer: one protocol really has no addend. Suppose a new protocol has a layout row but no case in expectedAddend, and its datagram carries the key 0x04030201. decode XORs the first word with that key correctly, then adds 0 and uses the same key for the second word. Everything after the first word comes out wrong. The symptom is probably a CRC mismatch, which says nothing about a missing case.

The colour default misleads in the other direction. If a protocol keeps six bits per component and nobody adds it to expectedAfterEncoding, an input of r = 0x81 is expected back as 0x81. A correct sender produces 0x82, because 0x81 & 0xFC is 0x80 and 0x81 >> 6 is 2. The test then blames a sender that is right. This matters because the test support code builds its expected points from this very function.

So I want one row to carry all of it. I introduce a Format struct in the anonymous namespace that holds the addend, a PointPacking, a ColourDepth and the existing Layout, and the table becomes kFormats. The numbers inside each Layout stay as they are, under the same column names.

The obvious alternative is to put the three new members into Layout itself. Layout is a public type declared in the header, and tests use it through layoutOf. The packing and the depth are internal to this decoder, so a private struct that wraps Layout gives the same single row without widening what the tests see. A second table beside kLayouts would also avoid touching the public type, but it would bring back the problem of two lists that have to agree.

The order of the members in Format is deliberate. In aggregate initialisation, trailing members that are left out are value-initialised without an error, so a row with the layout first could omit its depth and quietly get the first enumerator. With the layout last, leaving out any of the first three members shifts the next initialiser onto a member of another type. A scoped enumerator does not convert to uint32_t, a ColourDepth does not convert to a PointPacking, and a braced layout cannot initialise a ColourDepth. Each of these omissions is a compile error, which is the guarantee that the defaults take away today.

Packing and depth have to be separate members, because neither determines the other. Preview stores plain little-endian 16-bit coordinates followed by three colour bytes and keeps colour exactly, while two other protocols use the same byte packing but keep only six bits per component. Three packings and three depths cover the present table. I name them after what they do to the bytes, so a future protocol with a known packing needs no new decoding code.

decodePoint then switches on PointPacking instead of Protocol, and the arithmetic in its cases stays untouched. For Capture, the bytes 12 34 AB still give x = 0x12A0 and y = 0x34B0, now through PointPacking::Shared12. The case for Protocol::Unknown disappears, because Unknown has no packing. I leave out a default here as well as in the colour switch, so a new enumerator without a case can still trigger a compiler warning.

All lookups go through one helper, formatOf, which scans the table and returns nullptr when no row matches. layoutOf returns the address of the layout inside the matching row, so callers still get a pointer to an element of a table with static lifetime. expectedAddend returns the row's addend, or 0 when there is no row. classify still walks the rows in table order and compares the header text in the same way, so the first match wins as before.

Unknown needs explicit care, since these public functions accept it today. It must keep giving a null layout and an addend of 0, and expectedAfterEncoding must still clear the low four bits of x and y and pass the colour through. For the last one I choose ColourDepth::Full when formatOf finds nothing. An x of 0x1234 with r = 0x81 thus gives 0x1230 and 0x81 for Unknown, under both the present and the new code.

Inside decode, the key loop calls expectedAddend once per 4-byte word. That is cheap with a switch, but it would become a table scan per word, roughly 360 scans for a datagram of 1472 bytes. The cost is small, yet the value cannot change during the loop, so I read it once before the loop starts. The packing is likewise fetched once before the points are read. Dereferencing formatOf there is safe, because decode has already obtained a layout for the same protocol from the same table.

protocolName keeps its own form, and I leave it out on purpose. A missing name there only yields a poor label in a trace, not a wrong expected value. The comment at the top of the file has to say so, because it describes the shared table, and it should tell the next person that the enumerator and the name are the two things that live outside the row.

The existing round-trip and scramble tests are the main safety net, since nothing observable is meant to move. What a test should pin down is the addend of each protocol as a literal value and the Unknown results: null layout, addend 0 and unchanged colour. One colour check per depth would also help. For r = 0x81 the expected values are 0x81 with full depth, 0x82 with six refilled bits and 0x80 with 5-6-5 truncation, so a row with the wrong depth would show at once.

@@ -1,6 +1,8 @@
 /*
- * Decodes the visualizer datagrams from one shared table, kLayouts. classify picks a layout by its
- * header text. decode checks the size, unscrambles a copy from scrambleFrom on with a running key,
+ * Decodes the visualizer datagrams from one shared table, kFormats. Each row holds a protocol's
+ * key addend, point packing and colour depth beside its layout; only the enumerator and the name
+ * in protocolName live elsewhere. classify picks a layout by its header text. decode checks the
+ * size, unscrambles a copy from scrambleFrom on with a running key,
  * then reads the CRC, name, counters and points from that clear copy. firstStrayByte uses the same
  * layout to find non-zero bytes outside every field. expectedAfterEncoding gives the point a test
  * should compare against once a protocol's precision loss is applied.
@@ -20,31 +22,64 @@
 constexpr uint32_t kPreviewAddend = 0x85EBCA6Bu;
 constexpr uint32_t kWysiwygAddend = 0xC2B2AE35u;
 
-// Each protocol in three lines: the protocol and its header text, the offsets
-// and sizes under the column names, then the fixed bytes (offset, value). A
-// rate at -1: the protocol has no rate field.
+// For a protocol whose key stays the same for every word.
+constexpr uint32_t kNoAddend = 0u;
+
+// How the bytes of one point are packed. decodePoint has a case for each.
+enum class PointPacking {
+    Shared12,    // 12-bit x and y in three bytes, then r, g, b
+    Plain16,     // little-endian 16-bit x and y, then r, g, b
+    Inverted565, // 16-bit x (bit-inverted) and y, then a 5-6-5 colour word
+};
+
+// What encoding leaves of a colour. expectedAfterEncoding has a case for each.
+enum class ColourDepth {
+    Full,         // all 8 bits
+    Refilled6,    // the top 6 bits, the low two refilled from the top two
+    Truncated565, // 5-6-5, the lower bits zero
+};
+
+// The layout comes last on purpose: the members before it differ in type, so a row that leaves one
+// of them out does not compile.
+struct Format {
+    uint32_t addend;
+    PointPacking packing;
+    ColourDepth depth;
+    Layout layout;
+};
+
+// Each protocol in four lines: the addend, packing and colour depth, then its
+// layout: the protocol and its header text, the offsets and sizes under the
+// column names, and the fixed bytes (offset, value). A rate at -1: the
+// protocol has no rate field.
 // clang-format off
-const Layout kLayouts[] = {
+const Format kFormats[] = {
   // size     max  point  point  key  crc   crc  scramble  name   name  stream  counter  packet  count  points  rate
   //       points   size     at   at   at  from      from    at  width      at       at      at     at      at    at
+  {kCaptureAddend, PointPacking::Shared12, ColourDepth::Full,
     {Protocol::Capture, "Phosvantix DSP - Capture Polar",
      1472,    235,     6,    58,  32,  36,   40,       36,   40,    12,     52,      53,     54,    55,     56,   57,
-     {{30, 0}, {31, 1}}},
+     {{30, 0}, {31, 1}}}},
+  {kDepenceAddend, PointPacking::Plain16, ColourDepth::Refilled6,
     {Protocol::Depence, "Phosvantix DSP - V:3D",
      1472,    202,     7,    52,  24,  28,   32,       28,   32,    12,     44,      45,     46,    47,     49,   48,
-     {{21, 0}, {22, 1}, {23, 0}, {50, 0}, {51, 0}}},
+     {{21, 0}, {22, 1}, {23, 0}, {50, 0}, {51, 0}}}},
+  {kDepenceAddend, PointPacking::Plain16, ColourDepth::Refilled6,
     {Protocol::Vistrel, "Phosvantix DSP - Real",
      1472,    202,     7,    52,  24,  28,   32,       28,   32,    12,     44,      45,     46,    47,     49,   48,
-     {{21, 0}, {22, 1}, {23, 0}, {50, 0}, {51, 0}}},
+     {{21, 0}, {22, 1}, {23, 0}, {50, 0}, {51, 0}}}},
+  {kPreviewAddend, PointPacking::Plain16, ColourDepth::Full,
     {Protocol::Preview, "WQ.preview",
      1470,    204,     7,    42,  12,  16,   20,       16,   20,    16,     36,      37,     38,    39,     40,   41,
-     {{10, 0}, {11, 1}}},
+     {{10, 0}, {11, 1}}}},
+  {kNoAddend, PointPacking::Inverted565, ColourDepth::Truncated565,
     {Protocol::LightConverse, "DSP-LIGHTCONVERSE V1.0",
      1472,    234,     6,    68,  32,  59,   64,       36,   40,    15,     55,      56,     57,    58,     67,   -1,
-     {{63, 0x6F}}},
+     {{63, 0x6F}}}},
+  {kWysiwygAddend, PointPacking::Shared12, ColourDepth::Full,
     {Protocol::Wysiwyg, "Phosvantix DSP - wysiwyg",
      1472,    236,     6,    52,  26,  30,   34,       30,   34,    12,     46,      47,     48,    49,     50,   51,
-     {{24, 0}, {25, 1}}},
+     {{24, 0}, {25, 1}}}},
 };
 // clang-format on
 
@@ -53,23 +88,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// p points at pointSize bytes of the clear datagram. Capture and Wysiwyg pack two 12-bit
+// p points at pointSize bytes of the clear datagram. Shared12 packs two 12-bit
 // coordinates into three bytes, with the low nibbles sharing p[2]. For example, bytes 12 34 AB
 // give x = 0x12A0 and y = 0x34B0.
-PeerPoint decodePoint(Protocol proto, const uint8_t* p) {
+PeerPoint decodePoint(PointPacking packing, const uint8_t* p) {
     PeerPoint q;
-    switch (proto) {
-    case Protocol::Capture:
-    case Protocol::Wysiwyg:
+    switch (packing) {
+    case PointPacking::Shared12:
         q.x = int16_t(uint16_t(p[0] << 8 | (p[2] & 0xF0)));
         q.y = int16_t(uint16_t(p[1] << 8 | (p[2] & 0x0F) << 4));
         q.r = p[3];
         q.g = p[4];
         q.b = p[5];
         break;
-    case Protocol::Depence:
-    case Protocol::Vistrel:
-    case Protocol::Preview:
+    case PointPacking::Plain16:
         q.x = int16_t(uint16_t(p[1] << 8 | p[0]));
         q.y = int16_t(uint16_t(p[3] << 8 | p[2]));
         q.r = p[4];
@@ -78,7 +110,7 @@
         break;
     // x is stored bit-inverted and the colour is 5-6-5 in a little-endian word. For example, c =
     // 0xFFFF gives r = 0xF8, g = 0xFC, b = 0xF8.
-    case Protocol::LightConverse: {
+    case PointPacking::Inverted565: {
         uint16_t nx = uint16_t(p[1] << 8 | p[0]);
         q.x = int16_t(uint16_t(~nx)); // low 4 bits come back cleared
         q.y = int16_t(uint16_t(p[3] << 8 | p[2]));
@@ -88,10 +120,15 @@
         q.b = uint8_t((c & 0x1F) << 3);
         break;
     }
-    case Protocol::Unknown:
-        break;
     }
     return q;
+}
+
+// Linear scan in table order; Unknown has no row, so it yields nullptr.
+const Format* formatOf(Protocol p) {
+    for (const Format& f : kFormats)
+        if (f.layout.protocol == p) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -127,33 +164,23 @@
     return ~c;
 }
 
+// Unknown has no row and gets 0, the same as a protocol without an addend.
 uint32_t expectedAddend(Protocol p) {
-    switch (p) {
-    case Protocol::Capture:
-        return kCaptureAddend;
-    case Protocol::Depence:
-    case Protocol::Vistrel:
-        return kDepenceAddend;
-    case Protocol::Preview:
-        return kPreviewAddend;
-    case Protocol::Wysiwyg:
-        return kWysiwygAddend;
-    default:
-        return 0;
-    }
-}
-
-// Linear scan in table order; Unknown has no entry, so it yields nullptr.
+    const Format* f = formatOf(p);
+    return f ? f->addend : kNoAddend;
+}
+
+// Points into the table, so the layout lives as long as the program.
 const Layout* layoutOf(Protocol p) {
-    for (const Layout& l : kLayouts)
-        if (l.protocol == p) return &l;
-    return nullptr;
+    const Format* f = formatOf(p);
+    return f ? &f->layout : nullptr;
 }
 
 // The first layout in table order whose header matches wins. Requiring length > n keeps data[n]
 // inside the buffer.
 Protocol classify(const uint8_t* data, size_t length) {
-    for (const Layout& l : kLayouts) {
+    for (const Format& f : kFormats) {
+        const Layout& l = f.layout;
         size_t n = std::strlen(l.header);
         // The text must be followed by its zero byte, so "V:3D" never matches a longer text.
         if (length > n && std::memcmp(data, l.header, n) == 0 && data[n] == 0) return l.protocol;
@@ -183,10 +210,11 @@
     // flips the bytes by 01 02 03 04. The key then grows by the addend, wrapping mod 2^32. In
     // every layout keyAt + 4 <= scrambleFrom, so the key is read from bytes left clear. The inner
     // bound handles a final partial word.
+    const uint32_t addend = expectedAddend(d.protocol);
     for (size_t pos = l->scrambleFrom; pos < length; pos += 4) {
         for (size_t i = 0; i < 4 && pos + i < length; ++i)
             d.clear[pos + i] ^= uint8_t(key >> (8 * i));
-        key += expectedAddend(d.protocol);
+        key += addend;
     }
     const uint8_t* c = d.clear.data();
     // In every layout the stored CRC lies before crcFrom, so it is not part of the range it
@@ -211,8 +239,10 @@
         d.error = "point count " + std::to_string(d.pointCount) + " above the maximum";
         return d;
     }
+    // l came from the same table, so the row exists.
+    const PointPacking packing = formatOf(d.protocol)->packing;
     for (size_t i = 0; i < d.pointCount; ++i)
-        d.points.push_back(decodePoint(d.protocol, c + l->pointOffset + i * l->pointSize));
+        d.points.push_back(decodePoint(packing, c + l->pointOffset + i * l->pointSize));
     return d;
 }
 
@@ -246,27 +276,28 @@
     return -1;
 }
 
-// Every protocol clears the low 4 bits of x and y. Depence and Vistrel keep 6 bits per colour and
-// refill the low two from the top two: r = 0x80 becomes 0x82. LightConverse truncates to 5-6-5;
-// the other protocols keep colour exactly.
+// Every protocol clears the low 4 bits of x and y. The colour loss follows the depth in the
+// protocol's row: Refilled6 keeps 6 bits per colour and refills the low two from the top two, so
+// r = 0x80 becomes 0x82. Truncated565 cuts to 5-6-5. Full keeps colour exactly, and so does
+// Unknown, which has no row.
 PeerPoint expectedAfterEncoding(Protocol p, int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
     PeerPoint q;
     uint16_t ux = uint16_t(x), uy = uint16_t(y);
     q.x = int16_t(ux & 0xFFF0);
     q.y = int16_t(uy & 0xFFF0);
-    switch (p) {
-    case Protocol::Depence:
-    case Protocol::Vistrel:
+    const Format* f = formatOf(p);
+    switch (f ? f->depth : ColourDepth::Full) {
+    case ColourDepth::Refilled6:
         q.r = uint8_t((r & 0xFC) | (r >> 6));
         q.g = uint8_t((g & 0xFC) | (g >> 6));
         q.b = uint8_t((b & 0xFC) | (b >> 6));
         break;
-    case Protocol::LightConverse:
+    case ColourDepth::Truncated565:
         q.r = uint8_t(r & 0xF8);
         q.g = uint8_t(g & 0xFC);
         q.b = uint8_t(b & 0xF8);
         break;
-    default:
+    case ColourDepth::Full:
         q.r = r;
         q.g = g;
         q.b = b;
